The overflow test only covers a reply that grows to 31 bytes, so an overflow reported too early would pass unnoticed. Add coverage for a reply of exactly 30 bytes, which should be judged as an ordinary bad reply and not reported as a communication error.

overflowReportedOncePerOperation delivers 20 bytes and then 11 more, and its comments name the 31st byte as the one that triggers the communication error. Nothing is checked between the two chunks, so the test cannot tell which byte really caused the report. If the form gave up at the 25th byte, the 11-byte chunk would still cross that limit and the outcome would look the same. The reply buffer is declared with room for 30 bytes, so a reply of exactly that length belongs on the accepted side of the limit, and that side is what needs pinning down.

I add a separate test for the full buffer and leave the 20 + 11 sequence as it is. Splitting the second chunk into 10 + 1 inside the existing test would cover the boundary, but it would lose the case where a single chunk crosses the limit partway through. The existing test gains one check after its first chunk, that no box has appeared yet, so a report raised by those 20 bytes can no longer be mistaken for the one expected later.

The new test sends the request and delivers 30 'x' bytes as 20 and 10. After the second chunk it expects no box, an active Timer1 and 30 gathered bytes. It then calls ReplyTimerTick directly, as the neighbouring tests do. Thirty 'x' bytes are not a valid answer to the request, so the expected result is the data error box, a failure count of 1 and a trace that ends with all 30 bytes. The trace check matters because a reply that lost its last byte would also be rejected with the same box.

With a faulty limit of 25, the present sequence still passes, while the new test fails at the empty message list after its second chunk. With the intended limit, 30 bytes lead to the data error and 31 to the communication error. I write 30 as a literal so that an accidental reduction of the buffer size also shows up here. The form itself needs no change, and the new slot only has to be declared beside the overflow test.

@@ -143,6 +143,7 @@
     void splitReplyJudgedOnce();
     void stragglingReplyIsATimeout();
     void strayBytesDroppedSilently();
+    void fullBufferIsJudgedNotOverflowed();
     void overflowReportedOncePerOperation();
     void writeFailsAfterPortVanished();
     void cancelSendsNothing_data();
@@ -382,12 +383,33 @@
     QCOMPARE(form.Label6->text(), QStringLiteral("No Operate"));
 }
 
+void TestOperation::fullBufferIsJudgedNotOverflowed()
+{
+    Operation op("Tarvik CT", "Read Energy");
+    auto &form = *op.form;
+    const QByteArray reply(30, 'x');
+    form.Send_command_Click();
+    // 20 + 10 bytes fill the reply buffer exactly: no communication error, and the reply timer
+    // still runs to judge them.
+    op.port.deliver(reply.left(20));
+    op.port.deliver(reply.mid(20));
+    QVERIFY(op.messages.entries.isEmpty());
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(form.replyLine().gathered().size(), std::size_t(30));
+
+    form.ReplyTimerTick();
+    QCOMPARE(op.messages.texts(), QStringList{"Fail! The response data error, please re-operation!"});
+    QCOMPARE(form.Err_Label->text(), QStringLiteral("1"));
+    QVERIFY(form.Rev_Show_Text->toPlainText().endsWith(traceOf(reply, codec::TraceReceive)));
+}
+
 void TestOperation::overflowReportedOncePerOperation()
 {
     Operation op("Tarvik CT", "Read Energy");
     auto &form = *op.form;
     form.Send_command_Click();
     op.port.deliver(QByteArray(20, 'x'));
+    QVERIFY(op.messages.entries.isEmpty());
     // 20 + 11 gives 31 bytes; before this chunk ends the form reports a communication error, stops
     // the reply timer and shows one box under the application title.
     op.port.deliver(QByteArray(11, 'x')); // the 31st byte
